When a wait in the hostile-caller network tests runs out of time, the failure says only that the wait was false, so nobody can tell how far the session got. The failure text should say what each copy's window showed and which boxes came up.

WaitFor runs the dispatcher and the timers until `done` holds, and gives up after 30 seconds with a plain `false`. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failed wait prints the source text of the condition and "Actual: false". That text is a lambda, and the values it looked at are lost. After half a minute of waiting, the reader cannot tell whether a name came out differently, a player is missing from a list or a message never arrived.

I make WaitFor return `::testing::AssertionResult`, which GoogleTest's boolean assertions accept and whose message they print after "Actual: false". The call sites therefore stay as they are. Streaming a description at each assertion would repeat the same text throughout the tests and be easy to forget in a new one. Calling ADD_FAILURE inside the helper would record two failures for one wait. The type needs its leading `::`, because `platform::net` has a `testing` namespace of its own and this code also uses that outer namespace.

On a timeout the message goes through the started copies in order and gives the first status bar pane, the players of sides 0 and 1 and the chat conversation, followed by the text of each box recorded. These are the places where a joining or leaving player leaves a trace. Suppose a wait expects "Player 'Quiet' has left the game" while the status bar still reads "Player 'Quiet' has joined the game". The present `return false` says nothing of that. The new result contains "status bar: Player 'Quiet' has joined the game" along with the lists and the chat. If the condition holds in time, `true` becomes `AssertionSuccess()` and the test goes on as before.

The deadline, the clock step and the moment at which `done` is checked do not change, so no check becomes looser. The windows are read only after the loop has ended and on the test's own thread, so the description cannot disturb a wait that is still running. The comment above the helper has to change too, since it promises a bare false. The new text appears only on failure, so the existing tests cover the success path and I see no need for a case that waits out the full 30 seconds.

@@ -79,21 +79,33 @@
         m_instance = sessions.empty() ? 0 : sessions[0].instance;
         return host;
     }
-    // Runs what the network brings until `done` holds; false when it never did.
-    bool WaitFor(const std::function<bool()>& done)
+    // Runs what the network brings until `done` holds; a failure that tells
+    // what each copy's window shows, and the boxes, when it never did.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             if (services.dispatcher.RunPending() + services.timers.FireDue() == 0) {
                 if (done())
-                    return true;
+                    return ::testing::AssertionSuccess();
                 // The program's time goes on with the test's: a drain left
                 // for the next turn of the event loop runs.
                 services.clock.SetNowMs(services.clock.NowMs() + 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return false;
+        auto failure = ::testing::AssertionFailure() << "not within 30 s; the windows show:";
+        for (const auto& copy : copies.copies) {
+            HostFrame& window = *copy.frame;
+            failure << "\nstatus bar: " << window.StatusBar().GetPaneText(0);
+            for (int side : { 0, 1 })
+                for (const auto& player : window.PlayerList(side))
+                    failure << "\nplayer of side " << side << ": " << player.name.str();
+            failure << "\nchat: " << window.Chat().GetConversation();
+        }
+        for (const std::string& box : BoxTexts())
+            failure << "\nbox: " << box;
+        return failure;
     }
     std::vector<std::string> BoxTexts() const
     {
